The block writer promises that block_write queues a copy of the bytes, so a caller may refill its buffer as soon as the call returns. The tests that read a file back do not pin that promise: no block is altered while its buffer is still alive, so a writer that kept only the pointer could pass. Make those tests fail if queued data still depends on the caller's memory, and cover a caller that feeds two open writers in turn from one buffer. The missing-folder test should also check what block_write returns.

The contract of block_write is that it queues a copy of the bytes and returns their length, while a background thread moves them into the file later. A producer relies on the copy, because it reuses its buffer for the next block before the thread has necessarily touched the previous one. The tests pass the right bytes in, but none of them puts pressure on that promise.

The clearest gap is in CreatesTheMissingFolder. Its string d has function scope and is not modified after the call, so it is still intact when block_close returns. A writer that stored only the pointer would read correct data at any moment up to the close. The same test also discards the result of block_write, so a refused block would show only indirectly, through the file.

The other two loops are less forgiving, but only by accident. In the table loop and in the burst loop, d is destroyed at the end of each iteration, so a kept pointer would refer to freed memory. Whether that memory still holds the old bytes depends on the allocator. A sanitizer build would probably catch it, but a plain build might pass or fail for reasons unrelated to the assertion. I want the wrong bytes to be put there on purpose.

So I add a fixture member function, put, that copies the block into a buffer owned by the fixture, calls block_write from there, and overwrites that buffer with 0xee as soon as the call returns. It passes on the return value, so the existing checks against len and 1316 keep their meaning. The expected data is still collected from d, which put takes by const reference and never alters, so the overwriting cannot leak into the expectation.

The buffer has to be a member and not a local of put. A compiler may drop stores into memory that is about to be freed, and then the overwriting would silently vanish from an optimised build. A member outlives the call, and it also models the real situation better, because successive blocks pass through the same memory. Assigning 0xee over the current size does not need more capacity, so the bytes are replaced in place.

I also let the block start one byte into the buffer. The file is written with direct I/O, which needs an aligned source, and a caller gives no such guarantee. With the offset, the address handed over is practically never on a 512-byte boundary, so a shortcut that passed the caller's address straight to the file would have little chance of working.

Take pattern(5000, 1) with a unit of 4096. Byte 4096 belongs to the tail of 904 bytes, and its value is 0. If the writer kept the pointer, the present test would still find 0 there, because d is unchanged at the close. With put, the same faulty writer would read 0xee for that byte, as the tail is probably written only during the close. A writer that copies gives 0 in both cases, and the result 5000 is now checked as well.

Overwriting alone does not cover two writers whose blocks pass through the same memory, so I add TwoWritersFedFromOneCallerBuffer. It opens one writer with a unit of 4096 and blocks of 1316 bytes, and another with a unit of 512 and blocks of 16 bytes, and feeds them alternately for 300 rounds. The seeds differ by 1000, which shifts each byte by 125. The small block therefore differs from the first 16 bytes of the large block of the same round at every position, and mixed-up data cannot compare equal by chance.

The sizes follow from the padding rule. The first file receives 394800 bytes, which is 96 units and a tail of 1584 bytes padded to 2048, so its length is 395264. The second receives 4800 bytes, nine units and a tail of 192 padded to 512, so its length is 5120. I write both lengths out as numbers instead of computing them in the test, so that a mistake in the rounding cannot repeat itself in the expectation. The test also checks that the bytes after the data are zeros, since 0xee in the padding would be another sign of the caller's memory reaching the file.

Both writers are closed before either file is examined, so a failed length check on the first does not leave the second one running. Each path is stored beside its writer and lives until the end of the test, because the file is opened only later and I do not want this test to depend on whether the path is copied. The detection of a kept pointer still involves timing, since a fast thread could read a block before it is overwritten. Over 300 rounds, or the 2000 blocks of the burst, that is very unlikely to hide the fault, and a correct writer passes whatever the timing.

@@ -33,7 +33,19 @@
   void SetUp() override {
     if (!img_.ok()) GTEST_SKIP() << img_.why();
   }
+  // Hands d to the writer from scratch_ and overwrites scratch_ as soon as the call returns, as a
+  // caller with a single buffer does. block_write queues a copy, so no 0xee may reach the file in
+  // place of d. The block starts one byte into scratch_, because callers promise no alignment.
+  int put(block_write_t* w, const std::string& d) {
+    scratch_.assign(1, '\0');
+    scratch_ += d;
+    int n = w->block_write(w, reinterpret_cast<const uint8_t*>(scratch_.data()) + 1, (int)d.size());
+    scratch_.assign(scratch_.size(), '\xee');
+    return n;
+  }
   unit_test::LoopImage img_{32};
+  // A member, not a local of put: the compiler may drop writes to memory that is about to be freed.
+  std::string scratch_;
 };
 
 TEST_F(BlockWrite, WholeUnitsThenPaddedTail) {
@@ -61,7 +73,7 @@
       // The seed is the number of bytes already written, 0, 100 and 200 in the 512-byte case, so
       // blocks stored in the wrong order there would show.
       std::string d = pattern((size_t)len, (unsigned)all.size());
-      EXPECT_EQ(w->block_write(w, reinterpret_cast<const uint8_t*>(d.data()), len), len);
+      EXPECT_EQ(put(w, d), len);
       all += d;
     }
     // The writer works in the background, so the file is examined only after the close, which also
@@ -83,7 +95,7 @@
   block_write_t* w = block_write_open(path.c_str(), 4096);
   ASSERT_NE(w, nullptr);
   std::string d = pattern(5000, 1);
-  w->block_write(w, reinterpret_cast<const uint8_t*>(d.data()), (int)d.size());
+  EXPECT_EQ(put(w, d), 5000);
   w->block_close(&w);
   // 5000 bytes are one unit of 4096 and a tail of 904, padded to two sectors.
   EXPECT_EQ(file_size(path), 4096 + 1024);
@@ -99,7 +111,7 @@
   std::string all;
   for (int i = 0; i < 2000; i++) {
     std::string d = pattern(1316, (unsigned)i);
-    ASSERT_EQ(w->block_write(w, reinterpret_cast<const uint8_t*>(d.data()), (int)d.size()), 1316);
+    ASSERT_EQ(put(w, d), 1316);
     all += d;
   }
   w->block_close(&w);
@@ -108,6 +120,44 @@
   // to 2560, so the file has 2632192.
   ASSERT_EQ((int64_t)got.size(), ((int64_t)all.size() + 511) / 512 * 512);
   EXPECT_TRUE(got.compare(0, all.size(), all) == 0);
+}
+
+TEST_F(BlockWrite, TwoWritersFedFromOneCallerBuffer) {
+  // Both writers get their blocks in turn through the same memory, so each file must hold its own
+  // bytes although the buffer has long been refilled for the other one.
+  struct Output {
+    std::string path;
+    int unit;
+    size_t len;  // bytes of one block
+    // The seeds are 1000 apart, which shifts every byte by 125: blocks of one round never match.
+    unsigned seed;
+    int64_t file_len;
+    block_write_t* w;
+    std::string all;
+  } outputs[] = {
+      // 300 blocks make 394800 bytes: 96 units and a tail of 1584, padded to 2048.
+      {img_.mountpoint() + "/large.bin", 4096, 1316, 0, 395264, nullptr, ""},
+      // 300 blocks make 4800 bytes: 9 units and a tail of 192, padded to 512.
+      {img_.mountpoint() + "/small.bin", 512, 16, 1000, 5120, nullptr, ""},
+  };
+  for (auto& o : outputs) {
+    o.w = block_write_open(o.path.c_str(), o.unit);
+    ASSERT_NE(o.w, nullptr);
+  }
+  for (unsigned i = 0; i < 300; i++) {
+    for (auto& o : outputs) {
+      std::string d = pattern(o.len, o.seed + i);
+      ASSERT_EQ(put(o.w, d), (int)d.size()) << o.path;
+      o.all += d;
+    }
+  }
+  for (auto& o : outputs) o.w->block_close(&o.w);
+  for (const auto& o : outputs) {
+    std::string got = read_file(o.path);
+    ASSERT_EQ((int64_t)got.size(), o.file_len) << o.path;
+    EXPECT_TRUE(got.compare(0, o.all.size(), o.all) == 0) << o.path;
+    EXPECT_EQ(got.substr(o.all.size()), std::string(got.size() - o.all.size(), '\0')) << o.path;
+  }
 }
 
 TEST_F(BlockWrite, UnopenableFileDropsLaterWritesAndClosesCleanly) {
